A script can hand a flags parameter or property of a host object only a single number. A set such as `[loCaseInsensitive, loPartialKey]`, the dialect's usual notation, is not accepted there, so the script has to add the values up itself. Let sets be passed and assigned where the host expects flags, with the empty set meaning no flags. Single numbers must keep working, and a plain enumeration must still refuse a set.

In `toParam`, each type with the `QMetaType::IsEnumeration` flag takes the same path: the script value goes through `toInt`, and `convert` turns the resulting int into the host type. Qt sets that flag for a `QFlags` type as well as for a plain enum, so flags already work when the script supplies one number. A script set most likely arrives as a `Kind::Array` value, and `toInt` has no single number to return for an array, so it probably raises a cast error. The gap is visible to script authors because `Locate` on the dataset wrapper documents its options as either a set or their sum. It can do that because its parameter is a `QVariant`, whereas a method declared with a real flags type gets no such help.

I want the set to be combined where the integer is produced, so that `convert` still has an int to work on and both property writes and method arguments benefit. Every element goes through `toInt` and is merged with a bitwise OR. I prefer OR to addition because a set that names the same flag twice should mean the same as naming it once. With addition, `[1, 1]` would become 2, which is a different flag.

Accepting an array for every enumeration would be shorter, but it would be wrong for plain enums: the OR of two of their values may be a third, unrelated value or none at all. The two cases therefore have to be told apart, and `IsEnumeration` does not do that. A lookup through `QMetaEnum::isFlag` would need the enclosing meta-object and the enumerator's registered name, which for flags differs from the name the `QMetaType` carries. In Qt 6 that type name begins with `QFlags<`, so testing this prefix is simpler and needs nothing beyond the `type` argument.

Take a flags parameter with the values 1 and 2 for its two options. The number 3 gives `int(toInt(v))`, which is 3, both now and afterwards. The set `[1, 2]` is handed whole to `toInt` today and probably fails there; with the new rule it gives 1 | 2, which is 3. The empty set gives 0. For a plain enum, `[1, 2]` still goes to `toInt` as a whole and is treated exactly as it is now. An element that is not a number follows the same `toInt` rules as a single value, so a nested array inside a set gets no special meaning.

The comment above the enumeration branch speaks only of an integer and has to mention sets. Tests should cover a writable flags property and an invokable method with a flags parameter, each given a two-element set, a set with a repeated element, an empty set and a plain number. A further test should pin down that a plain enum parameter still raises when it is given a set.

@@ -55,6 +55,27 @@
             return i;
     }
     return -1;
+}
+
+// Whether an enumeration type is a QFlags. QMetaType sets IsEnumeration for both, so the type's
+// name has to tell them apart: that of a QFlags reads "QFlags<Enum>".
+bool isFlagsType(QMetaType type)
+{
+    return QLatin1String(type.name()).startsWith(QLatin1String("QFlags<"));
+}
+
+// The integer of a script value meant for an enumeration or flags type. Flags also take a set:
+// [1, 2] gives 3, and the empty set gives 0. A plain enumeration has no use for a union of its
+// values, so an array goes to toInt there like any other value.
+int enumToInt(const Value& v, QMetaType type)
+{
+    if (v.kind() != Kind::Array || !isFlagsType(type))
+        return int(toInt(v));
+    int flags = 0;
+    // Combined with OR, not added, so that an element given twice counts once.
+    for (const Value& item : v.arrayData()->items)
+        flags |= int(toInt(item));
+    return flags;
 }
 
 // A script value as the parameter type a host method or property expects.
@@ -100,9 +121,10 @@
         return out;
     }
     QVariant out = toVariant(v);
-    // An enumeration is given as its integer, which convert then turns into the enumeration type.
+    // An enumeration is given as its integer, and flags as their integer or a set; convert then
+    // turns the integer into the host's type.
     if (type.flags() & QMetaType::IsEnumeration)
-        out = QVariant(int(toInt(v)));
+        out = QVariant(enumToInt(v, type));
     if (!out.convert(type))
         raiseConvert(v, type.name());
     return out;
